FromLocalDate promises NaN for an impossible local date, but its failure check relies on errno. The valid moment one second before 1970 can therefore come back as NaN, and a real failure can pass for that moment. Years or months near the bottom of int also overflow before any check. Both cases should be reported reliably, because callers test for NaN to detect a bad date.

FromLocalDate fills a struct tm, clears errno, calls mktime, and treats a result of -1 as a failure only when errno is nonzero. The comment there is right that -1 is ambiguous, since it is also the moment one second before 1970. The weak part is using errno to resolve the ambiguity. A library call that succeeds may still leave errno set, for instance when mktime has to look for a zone file along the way, and not every C library sets errno when mktime fails. The check can therefore be wrong in both directions.

Take 1969-12-31 23:59:59 with the zone set to UTC. mktime correctly returns -1. If errno is still 0, the present code returns -1.0, but if a zone lookup leaves ENOENT behind, it returns NaN for a perfectly good date. The day roll-over in ClockControl.cpp gives up when it gets NaN, so a false failure is not harmless. Conversely, if mktime fails without touching errno, the caller gets -1.0 and believes it.

mktime offers a better signal in the struct itself. On success it fills in tm_wday with a value from 0 to 6, on failure it leaves that field alone, and it ignores the value on input. I set tm_wday to -1 before the call and report failure only when the result is -1 and tm_wday is still negative. For the date above, tm_wday becomes 3, a Wednesday, so the answer is -1.0 whatever errno holds. I put this in a small helper next to the 2005 constants in the unnamed namespace, together with the tm_isdst setting, so that everything mktime needs to be told stands in one place. Any result other than -1 is accepted as it is today. errno is no longer reset here, so the cerrno include goes.

The second gap comes earlier in the function. year - 1900 and month - 1 are computed in int with no check, and signed overflow is undefined. With year equal to INT_MIN, a wrapping subtraction would give a tm_year of 2147481748, which is a date in the far future instead of an error. I return NaN when year is below INT_MIN + 1900 or month is below INT_MIN + 1. Those are exactly the values whose subtraction does not fit, so no input with a defined result today is turned away. The day, hour and minute are copied without arithmetic and need no such check.

Tests should pin -1.0 for 1969-12-31 23:59:59 in UTC and for 1970-01-01 08:59:59 in XST-9, and NaN for a year or a month of INT_MIN. A year and month both at INT_MAX should also give NaN, because the normalised year no longer fits tm_year. A stray errno from inside mktime is hard to provoke on demand, so that part rests on the documented behaviour of tm_wday.

@@ -9,7 +9,7 @@
 
 #include <sys/time.h>
 
-#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +46,20 @@
   if (whole < -9.0e15 || whole > 9.0e15) return false;
   time_t tt = static_cast<time_t>(whole);
   return localtime_r(&tt, out) != nullptr;
+}
+
+// The other direction: false when the C library has no moment for the local date. -1 is also the
+// valid moment one second before 1970, so the result alone cannot tell a failure. Nor can errno: a
+// successful mktime may leave it set, and a failing one may not set it. But success always stores
+// 0 to 6 in tm_wday, and failure leaves that field alone.
+bool MomentOf(struct tm* local, time_t* out) {
+  local->tm_wday = -1;
+  // A negative flag lets mktime decide whether daylight saving applies.
+  local->tm_isdst = -1;
+  time_t tt = mktime(local);
+  if (tt == static_cast<time_t>(-1) && local->tm_wday < 0) return false;
+  *out = tt;
+  return true;
 }
 
 // 2005-01-01 12:00:00 UTC and 2005-07-01 12:00:00 UTC.
@@ -85,6 +99,9 @@
 
 double FromLocalDate(int year, int month, int day, int hour, int minute, double second) {
   if (!std::isfinite(second)) return std::nan("");
+  // struct tm counts years from 1900 and months from 0. Signed overflow is undefined, so values
+  // too low for these subtractions are turned away first.
+  if (year < INT_MIN + 1900 || month < INT_MIN + 1) return std::nan("");
   struct tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -94,12 +111,8 @@
   double whole = std::floor(second);
   if (whole < -1e9 || whole > 1e9) return std::nan("");
   tm.tm_sec = static_cast<int>(whole);
-  // A negative flag lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
-  // -1 is also the valid moment one second before 1970, so only errno tells it from a failure.
-  errno = 0;
-  time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nan("");
+  time_t t = 0;
+  if (!MomentOf(&tm, &t)) return std::nan("");
   return static_cast<double>(t) + (second - whole);
 }
 
